The PIN-pad tests repeat the same scaffolding. Reading back what the fake library recorded takes four loose locals and a call with four output pointers, written out in three places. The test that expects no library call has to supply all four although it only compares the count. The steps that bring a session to a connected card are also spelled out twice. Reduce both to one description each, so the tests show what they check and not how they fetch it. Every existing check, test name and failure stop must stay as it is.

FakePinPad exposes the recorded state as a raw function pointer, lastCall, which takes a handle pointer, a request buffer and two DWORD pointers, and returns the number of calls so far. Whoever wants any of that must declare matching storage first. The loop over the status cases does so, the check of reference 0x82 after it does so again, and WithoutACardNothingIsCalled does so a third time with different names.

The third use is the most awkward. That test only compares the count before and after a refused PinPadVerify, yet it declares h, req, a and b purely to satisfy the signature. The names a and b say nothing about being the request and status sizes, and a reader has to work out that none of the four values matters. The two size parameters also share a type, so swapping them in one of the copies would compile without complaint.

I prefer to have FakePinPad return the record by value. A small struct, Call, holds count, hCard, request, cbRequest and cbStatus, and a const member function LastCall() fills one and returns it. The order of the output arguments is then written down once, next to the reinterpret_cast that gives the pointer its type. The raw pointer becomes the private member m_lastCall, because leaving it public would give the tests two ways to ask the same question under nearly identical names.

The struct initialises its members to zero, as the locals in the verification test already do. In the last test req is uninitialised today, and it becomes a zeroed array that nobody inspects, so no check depends on the difference. Copying a struct with a 32-byte array costs nothing worth considering in a test.

The other repetition is the connection. Two tests add the reader "R 00 00" with a card to a FakePcsc, assert InitRM() and assert that Connect("R 00 00") gives SCARD_S_SUCCESS. A gtest fixture is the obvious candidate, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. With a fixture, either every test in PinPad changes, including the one that deliberately has no card, or some tests move to a suite of another name. Neither is justified by three shared lines.

So I use a plain function, ConnectToCard, that takes the FakePcsc and the CCardSession by reference. Both objects stay local to the test, declared in the same order as now, so the session is still destroyed before the fake service goes away. The only shift is that the session object is constructed before the reader is added. That is harmless, because a new CCardSession starts with zero members and is not connected until InitRM() and Connect() run.

There is one trap with assertions in a helper: a failing ASSERT_TRUE returns from the helper and not from the test. If the tests simply called ConnectToCard, a failed connection would be recorded, but the test would continue and add misleading failures from PinPadVerify. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. Keeping the ASSERT macros inside the helper, instead of returning a bool, also preserves the actual PC/SC code in the message when Connect() fails.

Take the case with result 0 and status bytes 0x63 and 0xC2. Today PinPadVerify(0x01) is expected to give 0x63C2, then lastCall fills h, req, cbReq and cbSw and returns 2, since this is the second case and calls rises from 1 to 2. With the record, call.count is 2, call.hCard is compared with s.GetCardHandle(), call.cbRequest is 32, call.cbStatus is 2, and memcmp runs over the same 32 bytes of call.request. For the later call with 0x82, req[7] is 0x82 today and LastCall().request[7] is the same byte.

The fetch has to stay exactly once per iteration and after PinPadVerify, because it reports the most recent call. I therefore store the record in a local in the loop and compare its fields, instead of calling LastCall() in each expectation. Where a single field is needed, as for request[7] or the count in the last test, using the returned record directly is clearer. In that last test the first LastCall() must remain ahead of the session, so that before really is the count prior to the refused verification.

No new case is needed, since this changes how the tests read their evidence and not what PinPadVerify must do. The existing expectations pin the result: the count rising by one per verification, the handle, both sizes, the request block and the unchanged count without a card. The ok() check must keep covering the renamed pointer too, because LastCall() calls through it without testing it, and each test that uses a FakePinPad asserts ok() before that.

@@ -41,23 +41,47 @@
   // false and the tests stop at their ASSERT.
   FakePinPad() : m_h(dlopen(kFake.c_str(), RTLD_NOW)) {
     if (m_h == nullptr) return;
-    // answer sets the result and status bytes the next verification gets; lastCall copies out the
-    // last call's handle, request and sizes and returns the number of calls so far.
+    // answer sets the result and status bytes the next verification gets; m_lastCall copies out
+    // the last call's handle, request and sizes and returns the number of calls so far.
     answer = reinterpret_cast<void (*)(LONG, BYTE, BYTE)>(dlsym(m_h, "FakePinPadAnswer"));
-    lastCall = reinterpret_cast<int (*)(SCARDHANDLE*, BYTE*, DWORD*, DWORD*)>(dlsym(m_h, "FakePinPadLastCall"));
+    m_lastCall = reinterpret_cast<int (*)(SCARDHANDLE*, BYTE*, DWORD*, DWORD*)>(
+        dlsym(m_h, "FakePinPadLastCall"));
   }
   // dlclose drops only this reference, so the library stays loaded while the session still holds
   // its own.
   ~FakePinPad() {
     if (m_h != nullptr) dlclose(m_h);
   }
-  bool ok() const { return m_h != nullptr && answer != nullptr && lastCall != nullptr; }
+  bool ok() const { return m_h != nullptr && answer != nullptr && m_lastCall != nullptr; }
   void (*answer)(LONG, BYTE, BYTE) = nullptr;
-  int (*lastCall)(SCARDHANDLE*, BYTE*, DWORD*, DWORD*) = nullptr;
+
+  // The last verification call as the library recorded it, and the number of calls so far.
+  struct Call {
+    int count = 0;
+    SCARDHANDLE hCard = 0;
+    BYTE request[32] = {};
+    DWORD cbRequest = 0;
+    DWORD cbStatus = 0;
+  };
+  // Only after ok().
+  Call LastCall() const {
+    Call call;
+    call.count = m_lastCall(&call.hCard, call.request, &call.cbRequest, &call.cbStatus);
+    return call;
+  }
 
  private:
   void* m_h;
+  int (*m_lastCall)(SCARDHANDLE*, BYTE*, DWORD*, DWORD*) = nullptr;
 };
+
+// Puts a card into a reader of the fake service and connects the session to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ConnectToCard(FakePcsc& fake, CCardSession& s) {
+  fake.AddReader("R 00 00", true);
+  ASSERT_TRUE(s.InitRM());
+  ASSERT_EQ(s.Connect("R 00 00"), SCARD_S_SUCCESS);
+}
 
 // isPinPadEnabled gives 1 only when the named library loads; a nonexistent path gives 0.
 TEST(PinPad, EnabledOnlyWhenTheLibraryLoads) {
@@ -76,10 +100,8 @@
   FakePinPad pad;
   ASSERT_TRUE(pad.ok()) << dlerror();
   FakePcsc fake;
-  fake.AddReader("R 00 00", true);
   CCardSession s;
-  ASSERT_TRUE(s.InitRM());
-  ASSERT_EQ(s.Connect("R 00 00"), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectToCard(fake, s));
 
   // The 32-byte request expected for reference 0x01: the eleven listed bytes, then zeros. Byte 7
   // is the reference with 0x80 set, so 0x01 appears as 0x81.
@@ -101,33 +123,25 @@
   for (const Case& c : cases) {
     pad.answer(c.result, c.sw1, c.sw2);
     EXPECT_EQ(s.PinPadVerify(0x01), c.expected);
-    SCARDHANDLE h = 0;
-    BYTE req[32] = {};
-    DWORD cbReq = 0, cbSw = 0;
+    const FakePinPad::Call call = pad.LastCall();
     // The count must rise by one per verification, so each PinPadVerify reaches the library
     // exactly once.
-    EXPECT_EQ(pad.lastCall(&h, req, &cbReq, &cbSw), ++calls);
-    EXPECT_EQ(h, s.GetCardHandle());
-    EXPECT_EQ(cbReq, 32u);
-    EXPECT_EQ(cbSw, 2u);
-    EXPECT_EQ(std::memcmp(req, expected, 32), 0);
+    EXPECT_EQ(call.count, ++calls);
+    EXPECT_EQ(call.hCard, s.GetCardHandle());
+    EXPECT_EQ(call.cbRequest, 32u);
+    EXPECT_EQ(call.cbStatus, 2u);
+    EXPECT_EQ(std::memcmp(call.request, expected, 32), 0);
   }
   // The reference gets bit 0x80 whether or not the caller set it.
   pad.answer(0, 0x90, 0x00);
   EXPECT_EQ(s.PinPadVerify(0x82), 0);
-  SCARDHANDLE h = 0;
-  BYTE req[32] = {};
-  DWORD cbReq = 0, cbSw = 0;
-  pad.lastCall(&h, req, &cbReq, &cbSw);
-  EXPECT_EQ(req[7], 0x82);
+  EXPECT_EQ(pad.LastCall().request[7], 0x82);
 }
 
 TEST(PinPad, MissingLibraryOrFunctionGivesMinusOne) {
   FakePcsc fake;
-  fake.AddReader("R 00 00", true);
   CCardSession s;
-  ASSERT_TRUE(s.InitRM());
-  ASSERT_EQ(s.Connect("R 00 00"), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectToCard(fake, s));
   // Both a path that does not exist and a library without the entry point give -1, after a connect
   // that succeeded.
   for (const std::string& lib : {std::string("/nonexistent/libscardspen.so"), kNoFunction}) {
@@ -140,15 +154,12 @@
   ScopedRegistry reg(RegistryNaming(kFake));
   FakePinPad pad;
   ASSERT_TRUE(pad.ok());
-  SCARDHANDLE h = 0;
-  BYTE req[32];
-  DWORD a = 0, b = 0;
   // The count is taken before the session exists. Without a card handle, PinPadVerify must fail
   // with SCARD_E_INVALID_HANDLE before the library is called, so the count stays the same.
-  const int before = pad.lastCall(&h, req, &a, &b);
+  const int before = pad.LastCall().count;
   CCardSession s;
   EXPECT_EQ(s.PinPadVerify(0x01), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(pad.lastCall(&h, req, &a, &b), before);
+  EXPECT_EQ(pad.LastCall().count, before);
 }
 
 }  // namespace
